When the check that the two tanks look different from above and from behind fails, it reports two numbers and says that the silhouettes are nearly the same. Whoever reshaped a tank cannot tell from that where the outlines coincide or which parts still set them apart. The failure should show both silhouettes laid over each other as text, marking the cells covered by both tanks and by just one. The silhouette sampling that this check relies on also has no test against a shape of known outline, and it should get one. The pass threshold stays as it is.

The comparison of the two tanks ends in EXPECT_GT(onlyOne, either / 8), where either is the number of cells that at least one tank covers and onlyOne is the number that exactly one covers. On failure, gtest prints both operands, and the message adds the viewing axis and the words "are nearly the same". The check works as a gate, but it helps little with the repair.

Take a view where either is 2000 and onlyOne is 240. The limit is 250, so the check fails, and the report amounts to 240 against 250 along one axis. Whoever changed a model then has to guess whether the hulls coincide, whether the turrets do, or whether one tank has merely grown into the outline of the other. The two std::vector<bool> values hold exactly that answer at the moment of failure, and it is thrown away.

So I want the failure message to carry a picture. Overlay takes two silhouettes and returns text with one character per cell: '#' where both cover, '1' or '2' where the first or the second covers alone, and '.' where neither does. With the same 2000 and 240, the check still fails at the same limit, but the message now also contains 240 digits and 1760 '#' marks, placed where the cells are.

I considered printing only more numbers, such as separate counts for each tank. That would be shorter, but a count still does not say where the difference lies. Writing image files is the other obvious route, but it leaves files to clean up and to fetch from a build machine. Text in the assertion message lands next to the failure itself.

Orientation needs some care, because Silhouette stores a cell at i * n + j, with i running along x and j along z or y. Printing the vector in storage order would lay the tank on its side. Overlay therefore walks j from the highest row down to the lowest and i from left to right. Seen from above, forward is at the top of the picture. Seen from behind, up is at the top.

The grid is 80 cells each way, and a model may leave much of it empty. I crop the picture to the rows and columns that at least one silhouette touches. Both silhouettes share a single crop, since cropping each one separately would destroy the alignment that makes the overlay meaningful. If neither covers anything, the bounds keep their starting values, with top at -1 and bottom at 80, so the drawing loop never runs and the result is an empty string.

Characters in a terminal are usually taller than they are wide, so the picture will probably look stretched vertically. Merging two rows into one line would correct that, but then one character would have to stand for two cells that may disagree, and a thin difference could disappear. Keeping one character per cell lets the reader count cells directly, and I value that more than the proportions.

The drawing code has to know the grid size and the storage order, and today both are private to Silhouette, as the local n and the expression i * n + j. Repeating them in a second function would invite the two to drift apart. I move the size to kCells and the formula to CellIndex, and I use both in the sampling as well. The values do not change: with i = 40 and j = 41, either form gives 3241, and cell 0 is still sampled at -0.79.

The second gap is that nothing near this check pins down the sampling with a shape whose outline is known in advance. If the two axes were mixed up, or the grid shifted by one cell, the comparison between two tanks could still pass, because both models would be distorted in the same way. A box has an outline that can be worked out by hand, and meshes::Solid already builds one, so a small BoxFaces helper turns its faces into triangle3df without going through a file.

The test box spans x from -0.4 to 0.0, y from 0.0 to 0.2 and z from 0.4 to 0.6. With cells of 0.02 starting at -0.8, that is columns 20 to 39, rows 60 to 69 from above, and rows 40 to 49 from behind. The y and z ranges differ on purpose, so a view that used the wrong coordinate would land in the wrong rows. The test compares the whole grid, which also catches cells covered outside the box.

Floating point deserves a thought here. The box edges lie on cell boundaries, so the nearest cell centres are 0.01 away from them and rounding cannot move a centre across. The diagonal that splits a rectangular face into two triangles is a subtler risk, because a centre lying exactly on it depends on how isPointInside treats a border. The box is twice as wide as it is high or deep, and with that ratio neither diagonal passes through a cell centre.

The picture needs its own test, since a mirrored or upside-down drawing would mislead more than having none. I use two overlapping boxes seen from above: the first covers columns 40 to 43 in rows 40 and 41, and the second covers columns 42 to 45 in rows 41 and 42. The expected text is "..2222", then "11##22", then "1111..". It is asymmetric in both directions, so a flip on either axis breaks it, and it contains all four marks.

Two further expectations cover the limits. A silhouette laid over itself gives only '#', in two lines of four, which also shows that the crop follows the shape and not the grid. Two empty grids give an empty string. The box test puts the overlay to use as well: it compares the vectors with == inside EXPECT_TRUE and prints the picture on failure, which says far more than a dump of the raw bool values would.

The comparison itself keeps its operands and its limit, so any pair of models that passes today passes afterwards. The message names the two files from kTanks beside the marks '1' and '2', because the order of the arguments would otherwise have to be looked up. gtest evaluates the streamed message only when the expectation fails, so a passing run never builds the picture. The one new include is <string>, since the helper returns a std::string.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "MediaFixture.h"
@@ -34,17 +35,25 @@
     return corners;
 }
 
-// Which cells of a grid over [-0.8, 0.8]^2 the model covers, seen along one axis:
+// The silhouette grid: 80 x 80 cells of 0.02 each over [-0.8, 0.8]^2, sampled at cell centres,
+// so cell 0 is at -0.79.
+const int kCells = 80;
+
+// Position in a silhouette of the cell in column i, along x, and row j, along z or y.
+int CellIndex(int i, int j)
+{
+    return i * kCells + j;
+}
+
+// Which cells of the grid the model covers, seen along one axis:
 // 'y' looks from above (cells over x and z), 'z' from behind (cells over x and y).
 std::vector<bool> Silhouette(const std::vector<triangle3df>& triangles, char along)
 {
-    // 80 x 80 cells of 0.02 each, sampled at cell centres: cell 0 is at -0.79.
-    const int n = 80;
-    std::vector<bool> cells(n * n, false);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const float u = -0.8f + 1.6f * (i + 0.5f) / n;
-            const float v = -0.8f + 1.6f * (j + 0.5f) / n;
+    std::vector<bool> cells(kCells * kCells, false);
+    for (int i = 0; i < kCells; ++i) {
+        for (int j = 0; j < kCells; ++j) {
+            const float u = -0.8f + 1.6f * (i + 0.5f) / kCells;
+            const float v = -0.8f + 1.6f * (j + 0.5f) / kCells;
             for (const triangle3df& t : triangles) {
                 auto flat = [&](const vector3df& p) {
                     // 'y' keeps X and Z; any other value puts Y into the Z slot, so both views use
@@ -56,13 +65,56 @@
                     continue;  // a face seen edge-on
                 if (f.isPointInside(vector3df(u, 0, v))) {
                     // One covering face is enough, so the scan of faces stops at the first hit.
-                    cells[i * n + j] = true;
+                    cells[CellIndex(i, j)] = true;
                     break;
                 }
             }
         }
     }
     return cells;
+}
+
+// Two silhouettes laid over each other as text, one character per cell: '#' where both cover,
+// '1' or '2' where the first or the second covers alone, '.' where neither does. X runs to the
+// right and z or y upwards; rows and columns outside both silhouettes are cut off.
+std::string Overlay(const std::vector<bool>& first, const std::vector<bool>& second)
+{
+    int left = kCells, right = -1, bottom = kCells, top = -1;
+    for (int i = 0; i < kCells; ++i) {
+        for (int j = 0; j < kCells; ++j) {
+            if (!first[CellIndex(i, j)] && !second[CellIndex(i, j)])
+                continue;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = std::min(bottom, j);
+            top = std::max(top, j);
+        }
+    }
+    std::string picture;
+    for (int j = top; j >= bottom; --j) {
+        for (int i = left; i <= right; ++i) {
+            const bool inFirst = first[CellIndex(i, j)];
+            const bool inSecond = second[CellIndex(i, j)];
+            if (inFirst)
+                picture += inSecond ? '#' : '1';
+            else
+                picture += inSecond ? '2' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The faces of one box as engine triangles, with no file in between.
+std::vector<triangle3df> BoxFaces(const meshes::Vec3& min, const meshes::Vec3& max)
+{
+    meshes::Solid box;
+    box.Box(min, max);
+    auto point = [](const meshes::Vec3& p) { return vector3df(p.x, p.y, p.z); };
+    std::vector<triangle3df> faces;
+    for (const meshes::Triangle& t : box.Triangles())
+        faces.push_back(triangle3df(point(t.a), point(t.b), point(t.c)));
+    return faces;
 }
 
 }  // namespace
@@ -206,6 +258,38 @@
     }
 }
 
+TEST(Silhouettes, CoverExactlyTheCellsOfABox)
+{
+    // Twice as wide as it is high or deep, so the diagonals of its faces miss every cell centre.
+    const std::vector<triangle3df> box = BoxFaces({-0.4f, 0.0f, 0.4f}, {0.0f, 0.2f, 0.6f});
+    std::vector<bool> expectedAbove(kCells * kCells, false);
+    std::vector<bool> expectedBehind(kCells * kCells, false);
+    for (int i = 20; i < 40; ++i) {
+        for (int k = 0; k < 10; ++k) {
+            expectedAbove[CellIndex(i, 60 + k)] = true;   // z from 0.4 to 0.6
+            expectedBehind[CellIndex(i, 40 + k)] = true;  // y from 0.0 to 0.2
+        }
+    }
+    const std::vector<bool> above = Silhouette(box, 'y');
+    const std::vector<bool> behind = Silhouette(box, 'z');
+    EXPECT_TRUE(above == expectedAbove) << "1 is seen, 2 is expected:\n" << Overlay(above, expectedAbove);
+    EXPECT_TRUE(behind == expectedBehind) << "1 is seen, 2 is expected:\n" << Overlay(behind, expectedBehind);
+}
+
+TEST(Silhouettes, AnOverlayShowsWhereTheyDiffer)
+{
+    // Each box is 4 cells wide and 2 deep; the second lies 2 cells to the right and 1 further on.
+    const std::vector<bool> first = Silhouette(BoxFaces({0.0f, 0.0f, 0.0f}, {0.08f, 0.1f, 0.04f}), 'y');
+    const std::vector<bool> second = Silhouette(BoxFaces({0.04f, 0.0f, 0.02f}, {0.12f, 0.1f, 0.06f}), 'y');
+    EXPECT_EQ(Overlay(first, second),
+              "..2222\n"
+              "11##22\n"
+              "1111..\n");
+    EXPECT_EQ(Overlay(first, first), "####\n####\n");
+    const std::vector<bool> nothing(kCells * kCells, false);
+    EXPECT_EQ(Overlay(nothing, nothing), "");
+}
+
 TEST(TankModels, TheTwoTanksDifferFromAboveAndFromBehind)
 {
     const mediatest::LoadedMesh boxy = LoadMesh(SourcePath(kTanks[0].file));
@@ -223,7 +307,9 @@
             onlyOne += a[i] != b[i];
         }
         // More than an eighth of the union must differ: with 2000 covered cells, over 250.
-        EXPECT_GT(onlyOne, either / 8) << "silhouettes along " << along << " are nearly the same";
+        EXPECT_GT(onlyOne, either / 8) << "silhouettes along " << along << " are nearly the same; # is both, 1 only "
+                                       << kTanks[0].file << ", 2 only " << kTanks[1].file << ":\n"
+                                       << Overlay(a, b);
     }
 }
 
